The sign-in control tests mostly type and click, so what a form does to these controls from outside is barely checked. I want coverage for captcha pictures that must not decode, captcha answers set by the host, the e-mail button's title and availability, and an address, message or proof handed to the e-mail field. A second mailing after the countdown and a mailing answered after its field is gone need checks too, as do phone clean-up and clearing payee messages. A regression there could cost a user a valid proof or leave stale errors, with these tests still passing.

The controls in this test class have two users: the person who types and the form that owns them. The cases around the places I touch mostly play the person. Names such as `captchaAnswerIsFilteredAsTyped` and `mailingSendsTheNormalisedAddressAndCountsDown` say as much. The form's side, where it sets an answer, passes a message, restores a proof or deletes the field, is where I want more checks.

The most costly gap is the mailing that outlives its field. `RegistrationEmailField` accepts a callback through `setKeepProof`, which is told the address, the proof before and the proof after when the answer comes once the field is gone. If that broke, a user who switched forms mid-request would receive a link whose ticket the form never learned. That is worth a test of its own.

To make that situation certain and not a race, I hold the `v1/auth/email-link` call in the fake backend, press the button, and wait until `heldCalls()` is 1. Only then do I delete the field and release the call. A delay of some milliseconds would also leave a window for the deletion, but it would depend on machine speed. With the hold, the answer cannot arrive before the field is gone.

The callback stores what it hears in a small `KeptProof` struct, including a call count. The count is 0 before the deletion and must reach 1 after the release. I then compare the address with `mei@example.com`, the earlier proof with `EmailVerification::idle()`, and require the later one to be sent with a ticket that is not empty. I do not pin the ticket's text, because the backend picks it here. The struct is declared before the window, so it outlives both the field and the window.

The countdown test currently stops when the title reads "重新发送" and the button is enabled. That shows the button can be pressed again, but not that pressing it works. I continue from there: a second reply with ticket "T2" and a wait of 5 seconds is queued, the button is pressed, and the value must become `EmailVerification::sent("T2")`. With the present lines the last observed state is the enabled button. With the new ones it is the title "5 秒后重发", a disabled button and two recorded requests. A field that kept the first ticket would fail there.

The title and the availability of the button depend on the proof, on whether a mailing runs and on the seconds left. Reaching each combination through the network would be slow, and some of them are hard to stage at all. `buttonTitle` and `isButtonEnabled` are public static functions, so a table can call them directly. The rows that matter most are those where several conditions hold. A verified proof with a running mailing and 5 seconds left must read "已验证". A sent proof with the same busy flag and wait must read "正在发送…".

The idle row with 30 seconds left over deserves its own mention. The wait belongs to the link that was mailed, so it must not hold back an address that has had no link yet: the title is "发送验证邮件" and the button is enabled. A sent proof with 12 seconds left gives "12 秒后重发" and a disabled button, and with 0 seconds it gives "重新发送" and an enabled one. I pass the same well-formed address in every row, so the table says nothing about how a malformed address is treated.

For the e-mail field as the form drives it, one test calls `setEmail`, `setFieldError` and `setValue` in turn. The address " Mei @Example.com " must appear in the box as "Mei@Example.com": the blanks go and the capitals stay. The message must mark the address field and be visible, and passing `std::nullopt` must remove the mark. Finally, a verified proof handed in by the form must show as "已验证" with a disabled button and the banner "邮箱已验证", although this field never mailed anything.

The captcha picture needs a stricter look. `decodePicture` is meant to accept strict Base64 of a readable image and nothing else. The interesting inputs are therefore a real PNG spoiled in a small way: one with a data-URL prefix and one with a line break after the eighth character. A decoder that skips unknown characters could let the line break through, and a test that uses only rubbish would not notice. The plain PNG must decode to 120 by 40 pixels, while "AAAA" and the empty text must give no picture.

The captcha answer can also be set by the form, not just typed. I run each row through `filterAnswer` and through `setAnswer`, so that the rule and its use are both pinned. For "12 34-56 78" the result is "123456", which shows that the blanks and the dash are dropped before six characters are counted. If the cut came first, the same text would give "1234". When the filtered answer is not empty, the last `answerChanged` must carry it. I make no claim about how many signals are emitted.

The phone rule gets a table too. "+852 9123 4567" must give "91234567", because losing the country code is right and losing the last digits is not. "912345678" is one digit too long and also ends as "91234567". The full-width row mixes "９１" with "23" and keeps "23", since only ASCII digits count. I leave out a number with a bare "852" and no plus sign, because its meaning is less clear and I would be guessing.

The payee message test now checks that the phone surface is marked and that both messages are visible. It does not check which name field is marked, or that the marks go away again. I add that the first-name field shows the error while the last-name field does not, and then pass an empty set of messages. After that neither the phone nor the first name may be marked. I check the marks and not the disappearance of the message text, because the line may probably fade out in its own time.

The failure test already waits for a message after the 500 reply. I add that the proof is still sent at that moment and that the message is visible in the window. The following `checkStatus()` reaches the verified state, so the proof must have survived, but a direct check names the fault if it ever does not.

All of this stays inside the test file and needs no change to the controls. The existing checks keep their expectations, and the new cases use the same fake backend, window helper and accessible names as their neighbours. What I have not settled is an address edited while its mailing is still running. The lines I work from do not say what should happen to the proof then, so I leave that case out and do not pin a guess.

@@ -86,6 +86,14 @@
     profile.username.clear();
     return profile;
 }
+
+// What an e-mail field's KeepProof callback was told, and how often.
+struct KeptProof {
+    int calls = 0;
+    QString address;
+    EmailVerification before;
+    EmailVerification after;
+};
 
 // Body of a fake email-status reply; only the verified flag differs.
 QByteArray emailStatus(bool verified)
@@ -175,6 +183,29 @@
                          QStringLiteral("captcha-") + QTest::currentDataTag());
     }
 
+    void captchaPictureIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("reads");
+        // The spoiled rows carry a real picture, so only the strict reading can refuse them.
+        const QString png = pngBase64();
+        QTest::newRow("plain") << png << true;
+        QTest::newRow("data URL prefix") << QString("data:image/png;base64," + png) << false;
+        QTest::newRow("line break inside") << QString(png.left(8) + "\n" + png.mid(8)) << false;
+        QTest::newRow("not an image") << "AAAA" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void captchaPictureIsReadStrictly()
+    {
+        QFETCH(QString, image);
+        QFETCH(bool, reads);
+        const auto picture = CaptchaField::decodePicture(image);
+        QCOMPARE(picture.has_value(), reads);
+        if (picture)
+            QCOMPARE(picture->size(), QSize(120, 40));
+    }
+
     void captchaRefreshPressCallsOncePerPress()
     {
         auto *field = new CaptchaField;
@@ -188,6 +219,33 @@
         field->setLoading(true);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(refreshes.size(), 1);
+    }
+
+    void captchaAnswerIsFilteredAsSet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("clean") << "7K3q9X" << "7K3q9X";
+        QTest::newRow("too long") << "ABCDEF7" << "ABCDEF";
+        // What is dropped does not count towards the six characters.
+        QTest::newRow("blanks and dash") << "12 34-56 78" << "123456";
+        QTest::newRow("full-width") << "７Ｋ3" << "3";
+        QTest::newRow("nothing usable") << "验证码" << "";
+    }
+
+    void captchaAnswerIsFilteredAsSet()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QCOMPARE(CaptchaField::filterAnswer(text), answer);
+        CaptchaField field;
+        QSignalSpy answers(&field, &CaptchaField::answerChanged);
+        field.setAnswer(text);
+        QCOMPARE(field.answer(), answer);
+        if (!answer.isEmpty()) {
+            QVERIFY(!answers.isEmpty());
+            QCOMPARE(answers.last().first().toString(), answer);
+        }
     }
 
     void captchaAnswerIsFilteredAsTyped()
@@ -228,6 +286,39 @@
     }
 
     // ---- E-mail proof ----
+
+    void emailButtonFollowsTheProof_data()
+    {
+        QTest::addColumn<EmailVerification>("value");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<qint64>("resendIn");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("enabled");
+        const auto idle = EmailVerification::idle();
+        const auto sent = EmailVerification::sent("T1");
+        const auto verified = EmailVerification::verified("T1");
+        QTest::newRow("idle") << idle << false << qint64(0) << "发送验证邮件" << true;
+        // The wait belongs to a link mailed before, not to an address without one.
+        QTest::newRow("idle, wait left") << idle << false << qint64(30) << "发送验证邮件" << true;
+        QTest::newRow("idle, busy") << idle << true << qint64(0) << "正在发送…" << false;
+        QTest::newRow("sent, waiting") << sent << false << qint64(12) << "12 秒后重发" << false;
+        QTest::newRow("sent, wait over") << sent << false << qint64(0) << "重新发送" << true;
+        // Where several titles apply, verified comes before busy and busy before the wait.
+        QTest::newRow("sent, busy") << sent << true << qint64(5) << "正在发送…" << false;
+        QTest::newRow("verified, busy") << verified << true << qint64(5) << "已验证" << false;
+    }
+
+    void emailButtonFollowsTheProof()
+    {
+        QFETCH(EmailVerification, value);
+        QFETCH(bool, busy);
+        QFETCH(qint64, resendIn);
+        QFETCH(QString, title);
+        QFETCH(bool, enabled);
+        const QString email = QStringLiteral("mei@example.com");
+        QCOMPARE(RegistrationEmailField::buttonTitle(value, busy, resendIn), title);
+        QCOMPARE(RegistrationEmailField::isButtonEnabled(value, busy, email, resendIn), enabled);
+    }
 
     void mailingSendsTheNormalisedAddressAndCountsDown()
     {
@@ -277,6 +368,16 @@
         clock.advance(RegistrationEmailField::metrics().countdownStep);
         QTRY_COMPARE(button->title(), QStringLiteral("重新发送"));
         QVERIFY(button->isEnabled());
+
+        // The next press mails a second link: its ticket replaces the first one and its own wait
+        // starts the countdown again.
+        m_backend->fail("POST", "v1/auth/email-link",
+                        FakeReply(200, R"({"ticket":"T2","resendAfter":5})"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(field->value(), EmailVerification::sent("T2"));
+        QCOMPARE(m_backend->requests("POST", "v1/auth/email-link").size(), 2);
+        QCOMPARE(button->title(), QStringLiteral("5 秒后重发"));
+        QVERIFY(!button->isEnabled());
     }
 
     void anotherAddressStartsOverButCapitalsDoNot()
@@ -349,6 +450,29 @@
         QCOMPARE(m_backend->requests("POST", "v1/auth/email-status").size(), count);
     }
 
+    void hostSetsAddressMessageAndProof()
+    {
+        auto *field = new RegistrationEmailField(m_session.get());
+        Window window(field);
+        window.showActive();
+        // An address from the host passes the typing rules: blanks go, capitals stay.
+        field->setEmail(QStringLiteral(" Mei @Example.com "));
+        QCOMPARE(field->addressField()->text(), QStringLiteral("Mei@Example.com"));
+
+        QVERIFY(!field->addressField()->showsError());
+        field->setFieldError(QStringLiteral("请填写邮箱。"));
+        QVERIFY(field->addressField()->showsError());
+        QVERIFY(findVisibleByAccessibleName(&window, "请填写邮箱。"));
+        field->setFieldError(std::nullopt);
+        QVERIFY(!field->addressField()->showsError());
+
+        // A proof the host kept shows at once, though this field mailed nothing.
+        field->setValue(EmailVerification::verified("T9"));
+        QCOMPARE(field->sendButton()->title(), QStringLiteral("已验证"));
+        QVERIFY(!field->sendButton()->isEnabled());
+        QCOMPARE(field->bannerText(), QStringLiteral("邮箱已验证"));
+    }
+
     void becomingActiveChecksAtOnce()
     {
         // Status always answers unverified, so the only request after clearRequests must come from
@@ -366,6 +490,32 @@
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->requests("POST", "v1/auth/email-status").size(), 1,
                                   1000);
+    }
+
+    void mailingAnsweredAfterTheFieldIsGoneIsKept()
+    {
+        // The held call keeps the mailing in flight until the field is certainly gone.
+        m_backend->hold("POST", "v1/auth/email-link");
+        KeptProof kept;
+        auto *field = new RegistrationEmailField(m_session.get());
+        field->setKeepProof([&kept](const QString &address, const EmailVerification &before,
+                                    const EmailVerification &after) {
+            kept = KeptProof{kept.calls + 1, address, before, after};
+        });
+        Window window(field);
+        window.showActive();
+        findVisibleByAccessibleName<UniformTextField>(&window, "邮箱")->setText("mei@example.com");
+        QTest::mouseClick(field->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend->heldCalls(), 1);
+        QCOMPARE(kept.calls, 0);
+
+        delete field;
+        m_backend->release();
+        QTRY_COMPARE(kept.calls, 1);
+        QCOMPARE(kept.address, QStringLiteral("mei@example.com"));
+        QCOMPARE(kept.before, EmailVerification::idle());
+        QVERIFY(kept.after.isSent());
+        QVERIFY(!kept.after.ticket.isEmpty());
     }
 
     void failuresShowOnTheErrorLine()
@@ -396,6 +546,9 @@
         m_backend->fail("POST", "v1/auth/email-status", FakeReply(500, R"({"message":"忙"})"));
         field->checkStatus();
         QTRY_VERIFY(!field->errorText().isEmpty());
+        // The failed check takes no proof away: the link is still out.
+        QVERIFY(field->value().isSent());
+        QVERIFY(findVisibleByAccessibleName(&window, field->errorText()));
         field->checkStatus();
         QTRY_VERIFY(field->value().isVerified());
         QVERIFY(field->errorText().isEmpty());
@@ -434,6 +587,26 @@
         QCOMPARE(edits.last().first().value<PayeeProfile>(), profile);
     }
 
+    void payeePhoneKeepsItsOwnDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("plain") << "91234567" << "91234567";
+        // The country code goes, not the number's last digits.
+        QTest::newRow("country code") << "+852 9123 4567" << "91234567";
+        QTest::newRow("dash") << "9123-4567" << "91234567";
+        QTest::newRow("too long") << "912345678" << "91234567";
+        QTest::newRow("full-width digits") << "９１23" << "23";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void payeePhoneKeepsItsOwnDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phone);
+        QCOMPARE(RegistrationPayeeFields::filterPhone(text), phone);
+    }
+
     void payeeNumberKindStartsFromTheProfile_data()
     {
         QTest::addColumn<QString>("number");
@@ -478,6 +651,15 @@
         QVERIFY(findVisibleByAccessibleName(&window, "请填写 FPS 手机号码。"));
         QVERIFY(findVisibleByAccessibleName(&window, "请填写英文名。"));
         UiTest::saveShot(UiTest::grab(&window), QStringLiteral("payee-fields-errors"));
+
+        // The first name is marked and its neighbour is not; no messages, no marks.
+        auto *firstName = findVisibleByAccessibleName<UniformTextField>(&window, "名（英文）");
+        auto *lastName = findVisibleByAccessibleName<UniformTextField>(&window, "姓（英文）");
+        QVERIFY(firstName->showsError());
+        QVERIFY(!lastName->showsError());
+        fields->setErrors({});
+        QVERIFY(!fields->phoneInput()->showsError());
+        QVERIFY(!firstName->showsError());
     }
 
     // ---- Restore sheet ----
